In the film download picker, a filter can stay in force after its chip has disappeared. If the user chooses a quality and then picks a language that has no file in that quality, the list goes blank and no chip shows why. Languages and quick tags can vanish the same way. A chosen "Subtitle" chip stays visible at zero, but is marked inactive while it still filters. A chosen filter should keep its chip, shown as selected, usable and with a count of 0, so that the user can see what hides the files and clear it. Chips that are not chosen should behave as they do today.

The picker offers three rows of filter chips: languages, qualities and quick tags. Each row decides which chips to show from a count, and that count depends on the filters set in the other rows. The trouble is that a row also forgets its own chosen entry when the count behind it falls to 0. The choice lives in m_audioPicks, m_quality or m_quickFilter, and nothing in these functions resets it when the chip goes away.

qualityOptions shows this most plainly. It skips a file that fails sheetAudioMatch or sheetQuickMatch before it looks at the label any further. If every file of the chosen quality is skipped, the label never reaches the result. qualityChips only marks entries of that result as selected, so in this case no quality chip is selected at all, although m_quality still holds a value.

Take two files, one in English at 1080p and one in Hindi at 720p, with m_quality at "720p" and no quick tag. When the user picks English, the Hindi file is skipped, and qualityOptions returns just "1080p" with 1. The row shows one chip that is not selected. The remaining English file is not 720p, so the file list is blank, and nothing in the chip row names 720p as the reason.

It is worse when the English file has no resolution label. Then the quality row is empty, because a file with an empty label is skipped as well. The user has no quality chip to press and can only undo the language, which is not the filter that hides the file.

audioOptions has the same gap, since it adds a language only if its count under the current quick tag is above 0. Suppose English and Hindi are both picked, the tag "x265" is chosen, and only the Hindi file carries that tag. English then loses its chip while it is still in m_audioPicks. If the user now drops Hindi, English is the only pick left, and it is the one without a chip.

quickFilterOptions follows in that same state. With English alone picked, the count for "x265" is 0, so the chosen tag is left out too. "Subtitle" is the exception, because it stays at zero. However, quickChips sets its "active" value from count > 0 alone, so a chosen "Subtitle" at 0 is selected and inactive at once. The view probably ignores presses on an inactive chip, which would make that filter impossible to clear from its own chip. That is worth checking in the view, but the value is wrong either way for a filter that is in force.

The rule I want is therefore the same for all rows: a chip is offered when it has files behind it or when it is chosen. I put that rule in one small helper, sheetChipOffered, and use it for the language and tag lists and for the "active" value. For the two files above, the quality row becomes "720p" with 0, selected and active, followed by "1080p" with 1. The 0 tells the user what is wrong, and a press on that chip can clear it.

Another way would be to drop a choice as soon as its count reaches 0. I decide against it. The user picks a language to narrow the list, and silently losing the quality as a side effect would be a surprise. It would also not come back when the language is unpicked. Showing every label at all times is no better, because it would fill the rows with entries that lead nowhere, which the present code avoids on purpose.

For qualities I do not simply let the chosen label into the loop. If an uncounted file could create the entry, the chosen label might move ahead of another label of equal height, and the order of the row would change even where nothing is wrong today. Instead the loop only notes that some file has the chosen label, and the entry with 0 is appended after the loop if it is still absent. This happens before the stable sort, so the chip takes its place by height. Among labels of equal height, the one with 0 comes last, and the comment there has to say so.

The note about the chosen label also keeps the row honest. A quality that no file carries gets no chip, because an entry with 0 should stand for files that the other filters hide. The language list behaves likewise, as it only walks the languages gathered in order. For a quick tag the check is simply whether it is the chosen one, since the row runs over a fixed set of tags.

The three chip functions set "selected" and "active" by hand in each map, and that is how quickChips comes to disagree with the rest. I let sheetChipValues take a predicate for the choice and fill in both values itself. The language row then supplies only its short tag and the quick row only its icon, while the quality row needs nothing extra. The keys in each map stay the same. Language and quality chips remain active throughout, because each entry of those rows either has files or is chosen.

Callers of the option functions do see one difference: a chosen entry can now come back with a count of 0, where it used to be missing. The tests compare these lists as text such as "Subtitle (0)", so such an entry has a natural form there. An unchosen "Subtitle" without files still comes back with 0 and stays inactive, which is what the existing check on the first quick chip expects.

Tests should pin each row on its own. For qualities, the two files above with "720p" chosen and English picked should give "720p (0)" and "1080p (1)", with the first one selected and active. Clearing the quality while English stays picked should leave only "1080p (1)", which shows that an unchosen label at 0 still goes away. A second case should use an English file without a resolution label and expect "720p (0)" alone.

For languages and tags, the sequence with English, Hindi and "x265" covers both. With both languages picked, English should appear with 0, and after Hindi is dropped, "x265" should appear with 0, selected and active. One more check should choose "Subtitle", narrow the languages until no file has subtitles, and expect the chip to be selected and active at 0. Its counterpart without the choice should still be inactive.

@@ -2,9 +2,10 @@
  * Drives the download picker of one title and turns its data into values for QML. start runs load,
  * which fills either a flat list of film files or a list of seasons, and tries the other kind once
  * when the first comes back empty. Film files pass through filtered, which applies the picks and
- * the order, on their way to fileRows. Seasons lead into nodes, where openNode, loadMore and
- * browseBack share a path stack, the loaded page and a generation counter. Coroutines that write
- * state after a wait first check that the object lives, and browsing ones also that their
+ * the order, on their way to fileRows. The chip lists count the files behind each filter and keep
+ * a chosen one even at 0, so that it can be cleared. Seasons lead into nodes, where openNode,
+ * loadMore and browseBack share a path stack, the loaded page and a generation counter. Coroutines
+ * that write state after a wait first check that the object lives, and browsing ones also that their
  * generation is current.
  */
 #include "download_sheet_state.h"
@@ -51,14 +52,28 @@
     return choices;
 }
 
-// The label and count go in after the values of `extra`, so they win over equal keys.
-QVariantList sheetChipValues(const QList<DownloadChipOption> &options, const std::function<QVariantMap(const QString &)> &extra)
+// A chip is of use when files stand behind it or when it is chosen. A chosen one keeps filtering
+// after the other filters have taken its last file, and its chip is where the user sees and clears
+// it.
+bool sheetChipOffered(int count, bool chosen)
+{
+    return count > 0 || chosen;
+}
+
+// `chosen` tells whether a label is in force as a filter, and `extra` gives the values that only one
+// row of chips has. The common values go in after those of `extra`, so they win over equal keys.
+QVariantList sheetChipValues(const QList<DownloadChipOption> &options,
+                             const std::function<bool(const QString &)> &chosen,
+                             const std::function<QVariantMap(const QString &)> &extra = {})
 {
     QVariantList out;
     for (const auto &[label, count] : options) {
-        QVariantMap chip = extra(label);
+        QVariantMap chip = extra ? extra(label) : QVariantMap();
+        const bool selected = chosen(label);
         chip.insert(QStringLiteral("label"), label);
         chip.insert(QStringLiteral("count"), count);
+        chip.insert(QStringLiteral("selected"), selected);
+        chip.insert(QStringLiteral("active"), sheetChipOffered(count, selected));
         out.append(chip);
     }
     return out;
@@ -536,21 +551,31 @@
             ++counts[*f.audioLanguage];
     }
     QList<DownloadChipOption> out;
-    // A language with no file under the current quick tag gets no chip.
-    for (const QString &language : order)
-        if (counts.value(language) > 0)
-            out.append({language, counts.value(language)});
+    // A language with no file under the current quick tag gets no chip, unless it is picked. It then
+    // stays with a count of 0.
+    for (const QString &language : order) {
+        const int count = counts.value(language);
+        if (sheetChipOffered(count, m_audioPicks.contains(language)))
+            out.append({language, count});
+    }
     return out;
 }
 
 // Counts follow the audio picks and the quick tag but leave out the chosen quality, so the other
-// qualities stay on offer beside it.
+// qualities stay on offer beside it. The chosen one stays too, with a count of 0 when the picks and
+// the tag hide all its files.
 QList<DownloadChipOption> DownloadSheetState::qualityOptions() const
 {
     QList<DownloadChipOption> out;
+    bool chosenListed = false;
     for (const DownloadFile &f : files()) {
         const QString label = f.resolutionLabel.value_or(QString());
-        if (label.isEmpty() || !sheetAudioMatch(f, m_audioPicks) || !sheetQuickMatch(f, m_quickFilter))
+        if (label.isEmpty())
+            continue;
+        // Noted before the other filters can skip the file.
+        if (m_quality == label)
+            chosenListed = true;
+        if (!sheetAudioMatch(f, m_audioPicks) || !sheetQuickMatch(f, m_quickFilter))
             continue;
         auto it = std::find_if(out.begin(), out.end(), [&label](const DownloadChipOption &o) { return o.first == label; });
         if (it == out.end())
@@ -558,8 +583,12 @@
         else
             ++it->second;
     }
+    // Added ahead of the sort, so the chosen quality takes its place by height.
+    if (chosenListed
+        && std::none_of(out.begin(), out.end(), [this](const DownloadChipOption &o) { return m_quality == o.first; }))
+        out.append({*m_quality, 0});
     // Lowest first by height, so "4K" (2160) comes after "1080p". Labels of equal height keep the
-    // order of the files.
+    // order of the files, with a chosen one at 0 last.
     std::stable_sort(out.begin(), out.end(), [](const DownloadChipOption &a, const DownloadChipOption &b) {
         return qualityHeight(a.first) < qualityHeight(b.first);
     });
@@ -576,9 +605,9 @@
         for (const DownloadFile &f : files())
             if (sheetAudioMatch(f, m_audioPicks) && f.tags.contains(tag))
                 ++count;
-        // "Subtitle" stays even at zero, where quickChips marks it inactive; other tags without
-        // files are left out.
-        if (count > 0 || tag == u"Subtitle")
+        // "Subtitle" stays even at zero, where quickChips marks it inactive unless it is chosen;
+        // other tags without files are left out unless chosen.
+        if (sheetChipOffered(count, m_quickFilter == tag) || tag == u"Subtitle")
             out.append({tag, count});
     }
     return out;
@@ -586,37 +615,31 @@
 
 QVariantList DownloadSheetState::audioChips() const
 {
-    return sheetChipValues(audioOptions(), [this](const QString &language) {
-        // The short tag is the first two letters in capitals: "English" gives "EN".
-        return QVariantMap{{QStringLiteral("tag"), language.left(2).toUpper()},
-                           {QStringLiteral("selected"), m_audioPicks.contains(language)},
-                           {QStringLiteral("active"), true}};
-    });
+    return sheetChipValues(
+        audioOptions(), [this](const QString &language) { return m_audioPicks.contains(language); },
+        [](const QString &language) {
+            // The short tag is the first two letters in capitals: "English" gives "EN".
+            return QVariantMap{{QStringLiteral("tag"), language.left(2).toUpper()}};
+        });
 }
 
 QVariantList DownloadSheetState::qualityChips() const
 {
-    return sheetChipValues(qualityOptions(), [this](const QString &label) {
-        return QVariantMap{{QStringLiteral("selected"), m_quality == label}, {QStringLiteral("active"), true}};
-    });
+    return sheetChipValues(qualityOptions(), [this](const QString &label) { return m_quality == label; });
 }
 
 QVariantList DownloadSheetState::quickChips() const
 {
-    QVariantList out;
-    for (const auto &[tag, count] : quickFilterOptions()) {
-        QString icon;
-        if (tag == u"For TV")
-            icon = QStringLiteral("tv");
-        else if (tag == u"Subtitle")
-            icon = QStringLiteral("captions");
-        out.append(QVariantMap{{QStringLiteral("label"), tag},
-                               {QStringLiteral("count"), count},
-                               {QStringLiteral("icon"), icon},
-                               {QStringLiteral("selected"), m_quickFilter == tag},
-                               {QStringLiteral("active"), count > 0}});
-    }
-    return out;
+    return sheetChipValues(
+        quickFilterOptions(), [this](const QString &tag) { return m_quickFilter == tag; },
+        [](const QString &tag) {
+            QString icon;
+            if (tag == u"For TV")
+                icon = QStringLiteral("tv");
+            else if (tag == u"Subtitle")
+                icon = QStringLiteral("captions");
+            return QVariantMap{{QStringLiteral("icon"), icon}};
+        });
 }
 
 QVariantList DownloadSheetState::fileRows() const
